In the syntax view, text that does not fit is hard to reach with the mouse. The scroll strip beside long text is only a picture: pressing it starts a text selection instead of scrolling. Nothing shows that lines run past the right edge, and sideways scrolling can carry the text completely out of sight. Dragging a selection past an edge does not scroll either.

Please make the strip work by dragging its thumb and by clicking beside it, offer the same for wide lines, stop sideways scrolling at the longest line's end, and let a selection drag scroll the view as the pointer moves outside it.

The view can already scroll in both directions, but the mouse gets very little of that. `_draw` paints a strip when `line_count` exceeds the number of visible lines, always passing 0 for its active state, and `_mouse` never asks whether a press landed on it. Any left press goes to `_offset_at`, sets the anchor and the end, and takes over `selection_owner`. A user who reaches for the thumb therefore loses the current selection and scrolls nothing.

The horizontal axis is weaker still. `_clamp` keeps `scroll_line` between 0 and the last full page, but it only stops `scroll_x` from going below 0. Nothing in the view knows how wide the text is, so there is neither an upper limit nor anything to draw a second strip from. This matters in practice, because the program shows JSON results and resource details in these views, and a single long value probably runs well past the right edge.

The missing piece is thus the width of the widest line. Measuring it means walking the whole text with `q_gui_text_w`, which is too much work for each frame or pointer move. I keep the result together with the font it was measured with, and I forget it when new text is set. A different font pointer also triggers a new measurement, which covers a font change without a hook for it. The language does not affect widths, because every token is drawn in the same font.

That result, the strip being held and the grab offset need somewhere to live. The shared record `Q_GUI_SYNTAXVIEW_DATA` is declared in a header, and I want to leave it alone. The widget's data is allocated in this file, so I can allocate a slightly larger record whose first member is the shared one. `_data` keeps working through the same pointer, and so does any other code that looks the shared record up. File-level statics would be shorter, but they would mix up two views that are open at once.

Next comes the geometry. Today the visible line count and the strip width are worked out separately, and a second strip makes them depend on each other: a horizontal strip takes height from the lines, and a vertical one takes width from the text. I put this in one `_layout` function that makes two passes. If the first pass shows no horizontal strip, the second changes nothing. If it does show one, the second pass can only add the vertical strip, which narrows the text and so keeps the horizontal strip justified. Two passes are therefore always enough.

An example shows why the second pass is needed. Take a view 208 pixels high, a line height of 20, a strip size of 12, and ten lines of which one is too wide. The first pass finds that ten lines fit, so there is no vertical strip, but it turns the horizontal one on. The second pass has 188 pixels for lines, so nine fit and the vertical strip appears as well. Without that pass, the tenth line would sit partly under the horizontal strip with no way to scroll to it.

The sideways limit follows directly. With a widest line of 1000 pixels in a view 600 wide and no vertical strip, the text has 592 pixels between its paddings, so `scroll_x` stops at 408. Under the present lines, holding the Right key takes it to 5000 just as happily, and the view is blank. A 12-pixel vertical strip leaves 580 pixels for the text and moves the limit to 420. Since `_clamp` is where the limit is applied, the keys, the wheel and the strips all obey it.

For a press, `_mouse` first asks which strip is under the pointer. On the thumb, it records the distance from the thumb's start, and later motion goes through `q_gui_strip_pos` with that grab, so the thumb does not jump to the pointer. Beside the thumb, the view pages towards the pointer and keeps one line of context, as the paging keys do; sideways it keeps `scroll_step` pixels. I use the toolkit's `q_gui_strip_thumb` and `q_gui_strip_pos` instead of my own arithmetic so that the thumb that reacts should be the same as the one that is drawn.

Here are the values for a press. Fifty lines in that 208-pixel view show ten at a time. A press halfway down the strip, 104 pixels from the top, today selects from `scroll_line` plus 5, because floor(100 / 20) is 5. With the new code the thumb at the top probably covers about a fifth of the track, so the press lies below it and `scroll_line` goes from 0 to 9. The selection and its owner stay as they were. The corner where both strips meet counts as part of the vertical one, so no selection can start there.

Dragging a selection outside the view needs two things together. `_offset_at` currently accepts any pointer position and happily returns an offset on a line nobody can see. If I only added scrolling, the release at the same spot would add the overshoot a second time and the selection would jump. I therefore treat a pointer outside the text area as if it were on its edge, and I scroll by the overshoot on motion events alone. Leaving by five lines still reaches roughly the same line as today, but now that line is on screen. The scrolling advances with pointer motion and not with a timer, which is enough to reach every part of the text.

The edge rule also tidies a small oddity. With the view scrolled down, a pointer in the top 4 pixels gives floor of a negative number, so the present code picks the hidden line above the first one shown. Limiting the pointer to the padding's lower edge picks the first shown line instead. At the bottom I limit it to the last pixel of the text area, so a partly shown last line stays selectable.

A few smaller things have to follow. The paging keys take their line count from the same layout, so they account for the row that a horizontal strip uses. The cursor hook returns the text cursor everywhere; over a strip it should return 0, which the toolkit takes as the application's own cursor. A view too low to hold one line above a horizontal strip goes without that strip, because covering the only line would be worse than not showing the strip. Its sideways limit still applies.

Text that fits in both directions keeps its present look. Neither strip has a size then, the clip rectangle is the same as before, and presses go straight to the selection code. `q_gui_syntaxview_get_text` and the selected-text getter do not depend on any of this.

Tests should pin down the two press cases first. With many lines, a press in the strip column followed by a release must leave the selected text as it was, and a press beside the thumb must move `scroll_line` by the visible count less one. After that, a wide line should stop `scroll_x` at the widest width less the text width, and shorter text set afterwards should bring that limit back to 0. A last case should drag a selection below the view and check that `scroll_line` grows and that the release at the same point does not change the selection.

@@ -1,6 +1,7 @@
 // q_gui syntax view kind: read-only text drawn line by line with colours by
 // language (plain, header lines, JSON, XML/HTML, YAML, script code, unified
-// diff), mouse selection and Ctrl+C. Only the lines in view are drawn; the
+// diff), mouse selection and Ctrl+C, and a scroll strip for each direction in
+// which the text does not fit. Only the lines in view are drawn; the
 // classifier's state at each line start is kept so block comments that span
 // lines colour correctly wherever the view is scrolled.
 
@@ -13,6 +14,23 @@
 
 #include "q_common.h"
 #include "q_gui_internal.h"
+
+// The scroll strips of the view, as the mouse code names them.
+enum { STRIP_NONE = 0, STRIP_VERTICAL = 1, STRIP_HORIZONTAL = 2 };
+
+// What widget->data points at: the record the toolkit knows, first so that the same pointer
+// reaches it, then what only this file keeps.
+struct Q_GUI_SYNTAXVIEW_RECORD {
+    Q_GUI_SYNTAXVIEW_DATA d;
+    const ALLEGRO_FONT *measured_font; // font text_w was measured with, null = not measured
+    float text_w;                      // width of the widest line in that font
+    int strip;                         // STRIP_* held by the mouse
+    float grab;                        // where the thumb is held, -1 = the press paged
+};
+
+static Q_GUI_SYNTAXVIEW_RECORD *_record(const Q_GUI_WIDGET *w) {
+    return static_cast<Q_GUI_SYNTAXVIEW_RECORD *>(w->data);
+}
 
 static Q_GUI_SYNTAXVIEW_DATA *_data(const Q_GUI_WIDGET *w) {
     return static_cast<Q_GUI_SYNTAXVIEW_DATA *>(w->data);
@@ -394,38 +412,110 @@
     return (float)al_get_font_line_height(q_gui_widget_font(ctx, w)) + 1;
 }
 
-static int _visible(const Q_GUI_CTX *ctx, const Q_GUI_WIDGET *w) {
-    // The number of whole lines that fit after 8 pixels of padding, with at least 1. With h = 208
-    // and a line height of 20 that is 10.
-    return std::max(1, (int)floorf((w->h - 8) / _line_h(ctx, w)));
-}
-
-static void _clamp(const Q_GUI_CTX *ctx, const Q_GUI_WIDGET *w) {
+// Width of the widest line. Measuring walks the whole text, so the result is kept until the text
+// or the font changes.
+static float _text_w(const Q_GUI_CTX *ctx, const Q_GUI_WIDGET *w) {
+    Q_GUI_SYNTAXVIEW_RECORD *r = _record(w);
+    ALLEGRO_FONT *font = q_gui_widget_font(ctx, w);
+    if (r->measured_font != font) {
+        const Q_GUI_SYNTAXVIEW_DATA *d = &r->d;
+        r->text_w = 0;
+        for (int l = 0; l < d->line_count; l++) {
+            const int a = d->line_start[l];
+            r->text_w = std::max(r->text_w, q_gui_text_w(font, d->text + a, _line_end(d, l) - a));
+        }
+        r->measured_font = font;
+    }
+    return r->text_w;
+}
+
+// How the view's rectangle is divided and how far each direction scrolls.
+struct Q_GUI_SYNTAXVIEW_LAYOUT {
+    float lh;     // line height
+    int vis;      // whole lines that fit, at least 1
+    float view_w; // width left for text between the paddings
+    float text_w; // width of the widest line
+    float vw, hh; // width of the vertical strip, height of the horizontal one; 0 = not shown
+    int max_line; // largest scroll_line
+    float max_x;  // largest scroll_x
+};
+
+static Q_GUI_SYNTAXVIEW_LAYOUT _layout(const Q_GUI_CTX *ctx, const Q_GUI_WIDGET *w) {
+    const Q_GUI_SYNTAXVIEW_DATA *d = _data(w);
+    const float size = ctx->style.scrollbar_size;
+    Q_GUI_SYNTAXVIEW_LAYOUT o = {};
+    o.lh = _line_h(ctx, w);
+    o.text_w = _text_w(ctx, w);
+    // A view too low to keep one line above the horizontal strip goes without that strip.
+    const bool room = w->h - 8 - size >= o.lh;
+    // Each strip takes room from the other direction. The horizontal strip of the first pass can
+    // bring in the vertical one in the second; after that nothing changes any more.
+    for (int pass = 0; pass < 2; pass++) {
+        // With h = 208, a line height of 20 and no horizontal strip, 10 whole lines fit.
+        o.vis = std::max(1, (int)floorf((w->h - 8 - o.hh) / o.lh));
+        if (d->line_count > o.vis) o.vw = size;
+        o.view_w = std::max(0.0f, w->w - 8 - o.vw);
+        if (room && o.text_w > o.view_w) o.hh = size;
+    }
+    o.max_line = std::max(0, d->line_count - o.vis);
+    o.max_x = std::max(0.0f, o.text_w - o.view_w);
+    return o;
+}
+
+static Q_GUI_SYNTAXVIEW_LAYOUT _clamp(const Q_GUI_CTX *ctx, const Q_GUI_WIDGET *w) {
     Q_GUI_SYNTAXVIEW_DATA *d = _data(w);
-    // Keeps scroll_line within 0..line_count - visible: 50 lines with 10 visible allow 0..40, and
-    // fewer lines than fit force 0. scroll_x is bounded only from below.
-    d->scroll_line = std::max(0, std::min(d->scroll_line, d->line_count - _visible(ctx, w)));
-    if (d->scroll_x < 0) d->scroll_x = 0;
+    const Q_GUI_SYNTAXVIEW_LAYOUT o = _layout(ctx, w);
+    // 50 lines with 10 visible allow a scroll_line of 0..40. Text that fits forces 0 in its
+    // direction.
+    d->scroll_line = std::max(0, std::min(d->scroll_line, o.max_line));
+    d->scroll_x = std::max(0.0f, std::min(d->scroll_x, o.max_x));
+    return o;
+}
+
+// A strip in the terms of the q_gui_strip_* helpers: lines for the vertical one, pixels for the
+// horizontal one.
+struct Q_GUI_SYNTAXVIEW_STRIP {
+    float track;
+    double content, view, pos;
+};
+
+static Q_GUI_SYNTAXVIEW_STRIP _strip(const Q_GUI_WIDGET *w, const Q_GUI_SYNTAXVIEW_LAYOUT &o, int which) {
+    const Q_GUI_SYNTAXVIEW_DATA *d = _data(w);
+    if (which == STRIP_VERTICAL)
+        return {w->h - o.hh, (double)d->line_count, (double)o.vis, (double)d->scroll_line};
+    return {w->w - o.vw, o.text_w, o.view_w, d->scroll_x};
+}
+
+static void _draw_strips(const Q_GUI_CTX *ctx, const Q_GUI_WIDGET *w, const Q_GUI_SYNTAXVIEW_LAYOUT &o,
+                         float x, float y) {
+    const int held = _record(w)->strip;
+    if (o.vw > 0) {
+        const Q_GUI_SYNTAXVIEW_STRIP s = _strip(w, o, STRIP_VERTICAL);
+        q_gui_draw_strip(ctx, x + w->w - o.vw, y, o.vw, s.track, 1, s.content, s.view, s.pos,
+                         held == STRIP_VERTICAL);
+    }
+    if (o.hh > 0) {
+        const Q_GUI_SYNTAXVIEW_STRIP s = _strip(w, o, STRIP_HORIZONTAL);
+        q_gui_draw_strip(ctx, x, y + w->h - o.hh, s.track, o.hh, 0, s.content, s.view, s.pos,
+                         held == STRIP_HORIZONTAL);
+    }
 }
 
 static void _draw(Q_GUI_CTX *ctx, Q_GUI_WINDOW *, Q_GUI_WIDGET *w, float x, float y) {
     Q_GUI_SYNTAXVIEW_DATA *d = _data(w);
     const Q_GUI_THEME *t = &w->theme;
     ALLEGRO_FONT *font = q_gui_widget_font(ctx, w);
-    // The scroll is re-clamped on each draw because a resize or a font change alters how many
-    // lines fit.
-    _clamp(ctx, w);
+    // The scroll is re-clamped on each draw because a resize or a font change alters how much
+    // text fits.
+    const Q_GUI_SYNTAXVIEW_LAYOUT o = _clamp(ctx, w);
     q_gui_fill_box(ctx, x, y, w->w, w->h, 0, 0, t->bg_normal);
-    const float lh = _line_h(ctx, w), pad = 4;
-    const int vis = _visible(ctx, w);
-    // A scroll strip appears only when the lines do not all fit. Its width is then kept out of the
-    // text's clip area.
-    const bool strip = d->line_count > vis;
-    const float sw = strip ? ctx->style.scrollbar_size : 0;
+    const float lh = o.lh, pad = 4;
+    const int vis = o.vis;
     int ox, oy, ow, oh;
-    // The caller's clip rectangle is saved so it can be restored after the text is drawn.
+    // The caller's clip rectangle is saved so it can be restored after the text is drawn. The
+    // strips that are shown are kept out of the text's clip area.
     al_get_clipping_rectangle(&ox, &oy, &ow, &oh);
-    q_gui_clip_within(x + 1, y + 1, x + w->w - sw - 1, y + w->h - 1, ox, oy, ow, oh);
+    q_gui_clip_within(x + 1, y + 1, x + w->w - o.vw - 1, y + w->h - o.hh - 1, ox, oy, ow, oh);
     const int sa = std::min(d->sel_anchor, d->sel_end), sb = std::max(d->sel_anchor, d->sel_end);
     std::vector<unsigned char> cls;
     // Draws one line beyond the visible count so a partly shown last line is not left blank.
@@ -462,7 +552,7 @@
         }
     }
     al_set_clipping_rectangle(ox, oy, ow, oh);
-    if (strip) q_gui_draw_strip(ctx, x + w->w - sw, y, sw, w->h, 1, d->line_count, vis, d->scroll_line, 0);
+    _draw_strips(ctx, w, o, x, y);
     q_gui_stroke_view_border(ctx, w, x, y, 0, 0);
 }
 
@@ -470,8 +560,13 @@
     const Q_GUI_SYNTAXVIEW_DATA *d = _data(w);
     if (d->line_count == 0) return 0;
     ALLEGRO_FONT *font = q_gui_widget_font(ctx, w);
+    const Q_GUI_SYNTAXVIEW_LAYOUT o = _layout(ctx, w);
+    // A pointer outside the text area counts as on its edge, so a drag that leaves the view ends
+    // on text that is shown; _follow does the scrolling.
+    my = std::max(y + 4, std::min(y + w->h - o.hh - 1, my));
+    mx = std::max(x, std::min(x + w->w - o.vw, mx));
     // The line comes from the pointer's y less the 4-pixel pad, clamped to the existing lines.
-    int l = d->scroll_line + (int)floorf((my - y - 4) / _line_h(ctx, w));
+    int l = d->scroll_line + (int)floorf((my - y - 4) / o.lh);
     l = std::max(0, std::min(d->line_count - 1, l));
     const int a = d->line_start[l], b = _line_end(d, l);
     const float target = mx - (x + 4) + d->scroll_x;
@@ -490,18 +585,96 @@
     return i;
 }
 
+// The strip under a canvas point. The corner between both strips belongs to the vertical one.
+static int _strip_at(const Q_GUI_WIDGET *w, const Q_GUI_SYNTAXVIEW_LAYOUT &o, float x, float y, float mx,
+                     float my) {
+    if (o.vw > 0 && mx >= x + w->w - o.vw) return STRIP_VERTICAL;
+    if (o.hh > 0 && my >= y + w->h - o.hh) return STRIP_HORIZONTAL;
+    return STRIP_NONE;
+}
+
+static void _scroll_to(const Q_GUI_CTX *ctx, Q_GUI_WIDGET *w, int which, double pos) {
+    Q_GUI_SYNTAXVIEW_DATA *d = _data(w);
+    if (which == STRIP_VERTICAL)
+        d->scroll_line = (int)lround(pos);
+    else
+        d->scroll_x = (float)pos;
+    _clamp(ctx, w);
+}
+
+// A press at m along the held strip: on the thumb it starts a drag, beside it the view pages
+// toward the pointer.
+static void _strip_press(const Q_GUI_CTX *ctx, Q_GUI_WIDGET *w, const Q_GUI_SYNTAXVIEW_LAYOUT &o, float m) {
+    Q_GUI_SYNTAXVIEW_RECORD *r = _record(w);
+    const Q_GUI_SYNTAXVIEW_STRIP s = _strip(w, o, r->strip);
+    float tpos = 0, tlen = 0;
+    q_gui_strip_thumb(ctx, s.track, s.content, s.view, s.pos, &tpos, &tlen);
+    if (m >= tpos && m < tpos + tlen) {
+        r->grab = m - tpos;
+        return;
+    }
+    r->grab = -1;
+    // A page keeps one line, or one scroll step sideways, of context.
+    const double keep = r->strip == STRIP_VERTICAL ? 1.0 : (double)ctx->style.scroll_step;
+    const double page = std::max(1.0, s.view - keep);
+    _scroll_to(ctx, w, r->strip, m < tpos ? s.pos - page : s.pos + page);
+}
+
+static void _strip_drag(const Q_GUI_CTX *ctx, Q_GUI_WIDGET *w, const Q_GUI_SYNTAXVIEW_LAYOUT &o, float m) {
+    const Q_GUI_SYNTAXVIEW_RECORD *r = _record(w);
+    const Q_GUI_SYNTAXVIEW_STRIP s = _strip(w, o, r->strip);
+    // Nothing to drag after a press that paged, or when new text fits without scrolling.
+    if (r->grab < 0 || s.content <= s.view) return;
+    _scroll_to(ctx, w, r->strip, q_gui_strip_pos(ctx, s.track, s.content, s.view, m, r->grab));
+}
+
+// Scrolls toward a pointer that has dragged a selection out of the text area, faster the further
+// out it is.
+static void _follow(const Q_GUI_CTX *ctx, Q_GUI_WIDGET *w, const Q_GUI_SYNTAXVIEW_LAYOUT &o, float x, float y,
+                    float mx, float my) {
+    Q_GUI_SYNTAXVIEW_DATA *d = _data(w);
+    const float right = x + w->w - o.vw, bottom = y + w->h - o.hh, step = ctx->style.scroll_step;
+    if (my < y)
+        d->scroll_line -= 1 + (int)((y - my) / o.lh);
+    else if (my >= bottom)
+        d->scroll_line += 1 + (int)((my - bottom) / o.lh);
+    if (mx < x)
+        d->scroll_x -= std::max(step, x - mx);
+    else if (mx >= right)
+        d->scroll_x += std::max(step, mx - right);
+    _clamp(ctx, w);
+}
+
 static void _mouse(Q_GUI_CTX *ctx, Q_GUI_WINDOW *, Q_GUI_WIDGET *w, const ALLEGRO_EVENT *ev, float mx,
                    float my, float x, float y) {
     Q_GUI_SYNTAXVIEW_DATA *d = _data(w);
+    Q_GUI_SYNTAXVIEW_RECORD *r = _record(w);
+    const Q_GUI_SYNTAXVIEW_LAYOUT o = _clamp(ctx, w);
+    const bool pressed = ev->type == ALLEGRO_EVENT_MOUSE_BUTTON_DOWN && ev->mouse.button == 1;
+    const bool released = ev->type == ALLEGRO_EVENT_MOUSE_BUTTON_UP;
+    if (pressed) r->strip = _strip_at(w, o, x, y, mx, my);
+    // A strip that was pressed keeps the mouse until the release, and the selection stays as it is.
+    if (r->strip != STRIP_NONE) {
+        const float m = r->strip == STRIP_VERTICAL ? my - y : mx - x;
+        if (pressed)
+            _strip_press(ctx, w, o, m);
+        else if (released || ev->type == ALLEGRO_EVENT_MOUSE_AXES)
+            _strip_drag(ctx, w, o, m);
+        if (released) r->strip = STRIP_NONE;
+        ctx->redraw = 1;
+        return;
+    }
     // A left press puts the anchor and the end at the pointer. Motion and release then move only
     // the end, until release ends the selecting.
-    if (ev->type == ALLEGRO_EVENT_MOUSE_BUTTON_DOWN && ev->mouse.button == 1) {
+    if (pressed) {
         d->sel_anchor = d->sel_end = _offset_at(ctx, w, x, y, mx, my);
         d->selecting = 1;
         // Ctrl+C reaches the view through the selection even without focus.
         ctx->selection_owner = w->id;
     } else if (d->selecting &&
                (ev->type == ALLEGRO_EVENT_MOUSE_AXES || ev->type == ALLEGRO_EVENT_MOUSE_BUTTON_UP)) {
+        // Only motion scrolls, so the release at the same point leaves the selection unchanged.
+        if (ev->type == ALLEGRO_EVENT_MOUSE_AXES) _follow(ctx, w, o, x, y, mx, my);
         d->sel_end = _offset_at(ctx, w, x, y, mx, my);
         if (ev->type == ALLEGRO_EVENT_MOUSE_BUTTON_UP) d->selecting = 0;
     }
@@ -510,7 +683,7 @@
 
 static int _key_char(Q_GUI_CTX *ctx, Q_GUI_WIDGET *w, const ALLEGRO_EVENT *ev) {
     Q_GUI_SYNTAXVIEW_DATA *d = _data(w);
-    const int vis = _visible(ctx, w);
+    const int vis = _layout(ctx, w).vis;
     // Copying is tried first; a result of 0 or more means q_gui_copy_key handled the key.
     const int copied = q_gui_copy_key(ctx, w, ev, q_gui_syntaxview_get_selected_text);
     if (copied >= 0) return copied;
@@ -579,7 +752,11 @@
     Q_FREE(d->line_state);
 }
 
-static int _cursor_at(const Q_GUI_CTX *, const Q_GUI_WIDGET *, float, float) {
+static int _cursor_at(const Q_GUI_CTX *ctx, const Q_GUI_WIDGET *w, float mx, float my) {
+    float x = 0, y = 0;
+    q_gui_widget_origin(q_gui_widget_window(ctx, w), w, &x, &y);
+    // Over a strip the application's cursor shows that a press there selects no text.
+    if (_strip_at(w, _layout(ctx, w), x, y, mx, my) != STRIP_NONE) return 0;
     return ALLEGRO_SYSTEM_MOUSE_CURSOR_EDIT;
 }
 
@@ -597,11 +774,11 @@
 
 int q_gui_add_syntaxview(Q_GUI_CTX *ctx, int window, float x, float y, float w, float h, int language) {
     Q_GUARD(ctx, -1);
-    Q_GUI_SYNTAXVIEW_DATA *d = nullptr;
-    Q_CALLOC(d, 1, Q_GUI_SYNTAXVIEW_DATA);
-    if (!d) return -1;
-    d->language = language;
-    Q_GUI_WIDGET *wd = q_gui_widget_create(ctx, window, &k_syntaxview_ops, d, x, y, w, h);
+    Q_GUI_SYNTAXVIEW_RECORD *r = nullptr;
+    Q_CALLOC(r, 1, Q_GUI_SYNTAXVIEW_RECORD);
+    if (!r) return -1;
+    r->d.language = language;
+    Q_GUI_WIDGET *wd = q_gui_widget_create(ctx, window, &k_syntaxview_ops, r, x, y, w, h);
     if (!wd) return -1;
     // Setting empty text gives one empty line and builds the line arrays, so drawing never finds
     // them unset.
@@ -649,6 +826,8 @@
     d->sel_anchor = d->sel_end = 0;
     d->scroll_line = 0;
     d->scroll_x = 0;
+    // The widest line is measured again when the layout next needs it.
+    _record(w)->measured_font = nullptr;
     _index(d);
     ctx->redraw = 1;
 }
